When rendering a FETCH response fails part-way, the output stream is left holding the start of the response, for example "* 5 FETCH (FLAGS (\Seen) " ahead of a BINARY part in an unknown encoding. Whatever is sent next then runs into that fragment. A failure while building ENVELOPE, BODY or BODYSTRUCTURE can also leave a truncated value with the message, and later uses take it for a finished one. After a failed render of a response or an item list, the stream should have its earlier size and position, no truncated value should be kept, and the original exception should still reach the caller.

Render writes its output piece by piece, straight into the caller's stream. The first piece is "* n FETCH (", and the items follow through RenderItems, which writes a blank before every item but the first. None of these writes is undone if a later item throws, so an exception leaves the beginning of a response in the stream with no closing parenthesis and no CR LF.

This can happen without memory running out. The BINARY renderer raises EqxUnknownTransferEncoding for a part whose encoding it does not know, and any client can ask for such a part together with other items. Write errors from the stream and std::bad_alloc take the same path.

Take a message with sequence number 5 and Flags "\Seen", and a request for FLAGS and BINARY[1], where part 1 has an unknown encoding. Under the present lines, an empty stream holds at least "* 5 FETCH (FLAGS (\Seen) " when the exception leaves Render, which is 25 bytes. If the stream already held 40 bytes of earlier responses, it now holds at least 65. A tagged reply written after that would be glued to the open parenthesis, and the client could not parse it.

The second half of the problem is in the kept values. RenderEnvelope, RenderBody and RenderBodyStructure each take a reference to a string in StructureTexts() and let Append write directly into it. The only sign that a value has been rendered is that the string is not empty. If Append throws after writing some characters, the string is not empty but not complete either.

For example, suppose Append runs out of memory once Envelope holds `("Wed, 17 Jul`. The next call of RenderEnvelope on that message object finds Value filled, skips Append and writes `ENVELOPE ("Wed, 17 Jul` as if it were the whole value. The header describes these strings as the place where a cache's values come from and where newly rendered ones are added, so a truncated value could probably outlive the message object too.

Both defects have one cause, which is that unfinished work is written where finished work is expected. For the kept values the remedy is to build the text in a local string and move it into the store when Append has returned. Move assignment of a std::string does not throw, so the store is either still empty or holds the complete value. In the envelope example, the local string is destroyed during unwinding, Envelope stays empty, and the next call renders it from the beginning.

I put that step in one small template, KeptText, because the three functions differ just in the string they fill, the Append call they make and the item name they write. Each passes a lambda with its own call, so Header() and Structure() are still asked for only when the value is missing. A value that a cache supplied is therefore still written without touching the message text.

For the stream I see two options. One is to render the whole response into a TqxMemoryStream and copy it over at the end. That is simple, but a FETCH response can carry an entire message body, so every large message would be held twice and copied once more. The other is to note the position and size at the start and restore them on failure. TqxStream declares Position, Size, SetSize and SetPosition, so this needs nothing new from the stream and costs a successful render just a few cheap calls. I choose the second.

The restoring belongs in a scope guard, since both RenderItems and Render need it and neither should have its body wrapped in a try block. The guard, TqxStreamRollback, compares std::uncaught_exceptions() in its destructor with the count taken when it was made. That tells a normal exit from an unwinding one without a separate call to mark success, and it stays correct if rendering itself happens while another exception is in flight. When Render calls RenderItems, the inner guard goes back to the point just after "FETCH (" and the outer one then goes back to the start of the response, which is redundant but harmless.

The restoring can fail as well, because the stream may be the very thing that raised the error. An exception escaping a destructor during unwinding would terminate the program, so the guard catches whatever SetSize or SetPosition raises and drops it. The caller then still receives the first exception, which is the one that explains what went wrong. In that case the stream may keep some bytes, but a stream that refuses to be truncated leaves no better choice.

There is one limit to accept. If the caller's position is in the middle of the stream, rendering overwrites existing bytes, and restoring size and position does not bring their content back. Responses are probably always appended, so I state this in the guard's comment instead of saving the overwritten bytes. With the position at the end, the earlier content is fully intact: in the example above, the stream returns to 40 bytes, and an empty one returns to 0.

The text of a successful response does not change, because the guard does nothing on a normal exit and KeptText returns the same string that was filled before. The streaming FETCH code calls the render functions of the items directly, so it gains the protection of the kept values but not the guard, and it has to deal with its own buffer. Whether the message commands already trim their buffer after an exception still has to be checked; if they do, trimming to the same size again does no harm.

A test should render FLAGS and a BINARY part with an unknown encoding into a stream that already has content, expect EqxUnknownTransferEncoding, and then check that View() and Position() are what they were before. The same check fits RenderItems called on its own. It is also worth checking that a further response written to the same stream afterwards comes out whole. The truncated value is harder to provoke, since it needs an allocation failure inside Append, but a test with a failing allocator could assert that the string in StructureTexts() is still empty and that a second attempt gives the full value.

@@ -3,11 +3,16 @@
  * name with a render function; Find looks an entry up by name, and RenderItems calls the function
  * through the entry that each item carries. The functions share one message object, so a header or
  * MIME tree read for one item serves the next. The values of ENVELOPE, BODY and BODYSTRUCTURE are
- * kept in that object and reused once filled.
+ * kept in that object and reused once filled; a value gets there complete or not at all. When an
+ * item throws, RenderItems and Render put the stream back to the size and position it had, so no
+ * piece of a response is left in it.
  */
 #include "mail/qxImapFetchRenderer.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "mail/qxImapFetchBinary.h"
 #include "mail/qxImapFetchBody.h"
@@ -17,6 +22,47 @@
 namespace qx {
 
 namespace {
+
+// Puts a stream back to the size and position it had when the guard was made, if the scope is left
+// by an exception. The start of a response would otherwise stay in the stream, and what the caller
+// writes next would run into it. Meant for appending: bytes overwritten in the middle of a stream
+// are not brought back.
+class TqxStreamRollback {
+public:
+  explicit TqxStreamRollback(TqxStream& AStream)
+      : FStream(AStream), FPosition(AStream.Position()), FSize(AStream.Size()) {}
+  ~TqxStreamRollback() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    // The stream may be the very thing that failed. The exception under way is the one to report,
+    // so an error raised here is dropped.
+    try {
+      FStream.SetSize(FSize);
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+  TqxStreamRollback(const TqxStreamRollback&) = delete;
+  TqxStreamRollback& operator=(const TqxStreamRollback&) = delete;
+
+private:
+  TqxStream& FStream;
+  const int64_t FPosition;
+  const int64_t FSize;
+  // The exceptions in flight when the guard was made; more of them at its end mean a failure.
+  const int FExceptions = std::uncaught_exceptions();
+};
+
+// Returns AKept, filled first by AAppend if it is empty. The text is built apart and moved in once
+// it is complete: a string that is not empty counts as rendered, so half a value must not get there.
+template <class TAppend>
+const std::string& KeptText(std::string& AKept, TAppend AAppend) {
+  if (AKept.empty()) {
+    std::string Text;
+    AAppend(Text);
+    AKept = std::move(Text);
+  }
+  return AKept;
+}
 
 void RenderFlags(const TqxImap4FetchItem&, TqxImap4FetchMessage& AMessage, TqxStream& AStream) {
   // The flag list is written as it comes, so an empty one gives "FLAGS ()".
@@ -41,24 +87,27 @@
 
 void RenderEnvelope(const TqxImap4FetchItem&, TqxImap4FetchMessage& AMessage, TqxStream& AStream) {
   // Value refers to the message's own store: a string filled earlier is written as it is, while an
-  // empty one is rendered in place and stays for the next use. Only the header is asked for, which
+  // empty one is rendered first and stays for the next use. Only the header is asked for, which
   // spares the MIME parse.
-  std::string& Value = AMessage.StructureTexts().Envelope;
-  if (Value.empty()) TqxImap4FetchEnvelope::Append(Value, AMessage.Header());
+  const std::string& Value = KeptText(AMessage.StructureTexts().Envelope, [&](std::string& AText) {
+    TqxImap4FetchEnvelope::Append(AText, AMessage.Header());
+  });
   AStream.WriteString("ENVELOPE " + Value);
 }
 
 void RenderBody(const TqxImap4FetchItem&, TqxImap4FetchMessage& AMessage, TqxStream& AStream) {
-  std::string& Value = AMessage.StructureTexts().Body;
-  if (Value.empty()) TqxImap4FetchBodyStructure::Append(Value, AMessage.Structure(), false);
+  const std::string& Value = KeptText(AMessage.StructureTexts().Body, [&](std::string& AText) {
+    TqxImap4FetchBodyStructure::Append(AText, AMessage.Structure(), false);
+  });
   AStream.WriteString("BODY " + Value);
 }
 
 void RenderBodyStructure(const TqxImap4FetchItem&, TqxImap4FetchMessage& AMessage, TqxStream& AStream) {
   // Differs from RenderBody in the last argument and in the string it fills; both are built from
   // the one tree that Structure() parses.
-  std::string& Value = AMessage.StructureTexts().BodyStructure;
-  if (Value.empty()) TqxImap4FetchBodyStructure::Append(Value, AMessage.Structure(), true);
+  const std::string& Value = KeptText(AMessage.StructureTexts().BodyStructure, [&](std::string& AText) {
+    TqxImap4FetchBodyStructure::Append(AText, AMessage.Structure(), true);
+  });
   AStream.WriteString("BODYSTRUCTURE " + Value);
 }
 
@@ -98,6 +147,8 @@
 
 void TqxImap4FetchRenderer::RenderItems(const TqxImap4FetchList& AItems, TqxImap4FetchMessage& AMessage,
                                         TqxStream& AStream) {
+  // An item may throw after others are written, as BINARY does for an encoding it does not know.
+  const TqxStreamRollback Rollback(AStream);
   bool First = true;
   for (const TqxImap4FetchItem& Item : AItems) {
     if (!First) AStream.WriteString(" ");
@@ -110,6 +161,9 @@
 
 void TqxImap4FetchRenderer::Render(const TqxImap4FetchList& AItems, TqxImap4FetchMessage& AMessage,
                                    TqxStream& AStream, bool AAddFlags, bool AAddUid, bool AAddModSeq) {
+  // RenderItems takes back only what it wrote itself; this guard covers the opening and the owed
+  // items as well.
+  const TqxStreamRollback Rollback(AStream);
   AStream.WriteString("* " + std::to_string(AMessage.Info().SequenceNumber) + " FETCH (");
   RenderItems(AItems, AMessage, AStream);
   // The three functions used below ignore their item, so a default one, with a null Attribute,
